The SVG source honours the scale of a decode request but ignores its region. Whoever needs a small detail of a large drawing gets the whole picture rendered, and then has to throw most of the rows and columns away. A request that names a region should get just the part of the picture that holds it, at the requested scale, together with the exact full-size area that this part covers. The pixels should lie on the same grid as in the whole picture. Requests without a region, or with one entirely outside the picture, must keep getting everything.

A `DecodeRequest` carries two hints, a scale and a region, and `SvgSource::open` uses only the first. It passes the request to `drawnSize`, stores the answer in `layout.size`, and returns a `DecodedRows` whose area always starts at 0, 0 and spans the full width and height. `request.region` is never read, so a caller who wants one corner of a drawing is served the entire drawing.

That is allowed, because the contract of `DecodeRequest` lets a decoder deliver any part that holds the region, and the whole picture always does. It is wasteful, though. A vector drawing has no coded rows that must be unpacked in order, so nothing forces me to produce the pixels to the left, to the right or above the region. Every extra pixel is rasterised by librsvg only to be dropped later.

Take a document of 640 by 320 CSS pixels whose full size is 1000 by 500 pixels, and a request with scale 1 and the region {600, 200, 200, 100}. Today the layout is 1000 by 500 and the area is {0, 0, 1000, 500}, which makes 500,000 pixels for the 20,000 that are needed. I want a layout of 200 by 100 and the area {600, 200, 200, 100}.

The scale makes it more interesting, since the region is given in full-size pixels while the rows are in drawn pixels. With scale 0.25 the same document is drawn at 250 by 125. A region {610, 210, 130, 90} starts at drawn column 152.5 and ends at 185, and its rows run from 52.5 to 75. I cannot deliver half pixels, so the part has to grow outwards to columns 152 to 185 and rows 52 to 75, which is 33 by 23 pixels.

Rounding outwards means that the part covers slightly more than was asked for, and the caller must be told how much. Here the area becomes {608, 208, 132, 92}, which holds the region and still ends at 740 and 300. `DecodedRows` stores the area as a `FloatRect`, so it can also express a part whose edges do not fall on whole full-size pixels.

An alternative is to stretch the drawing so that the region fills a whole number of pixels exactly. I reject that, because the pixel grid would then depend on the region, and two overlapping requests would disagree in their antialiased edges. If I keep the grid of the whole picture and only move the origin by whole pixels, a crop should match the same pixels of a full rendering.

For the painting this means one more transformation. `draw` currently scales the context by drawn pixels per CSS pixel and renders the document into a viewport of its CSS size. I keep both of these, but first translate the context by the negative origin of the part. The order matters: translating before scaling keeps the offset in drawn pixels, whereas after the scale it would count in CSS pixels. The scale must also come from the size of the whole drawing and not from the size of the part, or the entire document would be squeezed into the crop.

`VectorRows` needs no change. It takes its size from the layout and calls the painter for each tile with a context that is already translated by whole pixels. My translation simply adds to that one, so bands and tiles keep working inside the part.

There are now four values that belong together: the CSS size, the full size, the drawn size and the part. Passing all of them through the lambda into a static `draw`, and working out the area separately in `open`, would make it easy to mix up the drawn size and the delivered size. I therefore gather them in a small class, `Drawing`, which answers for its delivered size, its area and the painting. The body of `draw` moves there with its error handling and message unchanged, and the static member goes away.

The conversion works the same way along both axes, so I do it once for a single axis and apply it twice. I use integer arithmetic, since floor and ceiling on floating-point products can be off by one pixel when a quotient that ought to be whole comes out slightly above it. The end of a region is the sum of two 32-bit values and the products are larger still, so the calculation runs in 64 bits.

A region may stick out of the picture, and then only the overlap counts. For the 1000 by 500 picture at scale 1, {900, 400, 300, 300} yields the part {900, 400, 100, 100}. A region that lies completely beside the picture, such as {1200, 0, 50, 50}, has no overlap, and a row source without pixels would be useless. In that case I return the whole picture, as happens now. An empty region means everything by contract, and it takes the same path because its stretch along at least one axis is empty.

Requests without a region must come out exactly as before, including the area. For that reason I multiply by the full length before dividing by the drawn length. The product is exact in a double, so when the part is the whole picture the division gives back exactly the full width and height. Computing the ratio first and multiplying by it afterwards could leave an area that is a rounding error away from the full size.

The cost of parsing stays, since `open` still parses the document anew for each handle. What shrinks is the pixel memory and the rasterising. The gain in drawing time depends on the document, because librsvg probably still visits elements outside the part before cairo clips them, and an expensive filter may cost nearly as much as before. I make no promise beyond the smaller output.

A test should open a drawing with fine edges once in full and once with a region at scale 1, then compare the crop with the matching rectangle of the full rendering. A second one should use a scale at which the region falls between drawn pixels and check both the size and the area, as in the 33 by 23 case above. Further cases are a region that crosses the right and bottom edges, one entirely outside, and an empty one, where the last two must give the full area.

@@ -5,6 +5,8 @@
 
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace velk::codec {
@@ -39,6 +41,37 @@
     // Physical units in the file become CSS pixels at 96 per inch.
     rsvg_handle_set_dpi(handle.get(), kCssPixelsPerInch);
     return handle;
+}
+
+// Consecutive pixels along one axis.
+struct Stretch {
+    std::int32_t start = 0, length = 0;
+};
+
+// The drawn pixels that hold a stretch of full-size ones, where an axis of `full` pixels is drawn with
+// `drawn`. Empty when the stretch is empty or lies outside the picture.
+Stretch drawnStretch(Stretch const& wanted, std::int32_t full, std::int32_t drawn)
+{
+    // In 64 bits neither the end of the stretch nor a product below overflows.
+    auto const first = std::clamp<std::int64_t>(wanted.start, 0, full);
+    auto const last = std::clamp<std::int64_t>(std::int64_t {wanted.start} + wanted.length, first, full);
+    if (first == last)
+        return {};
+    // Rounded outwards, so that a pixel which is needed in part is there: 10 to 25 of 100 pixels drawn
+    // with 30 are 3 to 7.5, which takes 3 to 8.
+    auto const start = first * drawn / full;
+    auto const end = (last * drawn + full - 1) / full;
+    return {static_cast<std::int32_t>(start), static_cast<std::int32_t>(end - start)};
+}
+
+// The part of a picture of `drawn` pixels that holds `region`, which is in full-size pixels.
+IntRect drawnPart(IntRect const& region, Size full, Size drawn)
+{
+    auto const across = drawnStretch({region.x, region.width}, full.width, drawn.width);
+    auto const down = drawnStretch({region.y, region.height}, full.height, drawn.height);
+    IntRect const part = {across.start, down.start, across.length, down.length};
+    // An empty region asks for everything; one beside the picture gets the same.
+    return part.isEmpty() ? IntRect {0, 0, drawn.width, drawn.height} : part;
 }
 
 struct CssSize {
@@ -93,6 +126,53 @@
     return size.isPositive() ? size : CssSize {300, 150};
 }
 
+// How a request is served: the whole picture would take `m_drawn` pixels, of which `m_part` is delivered.
+class Drawing {
+public:
+    Drawing(CssSize const& css, Size full, DecodeRequest const& request)
+        : m_css(css)
+        , m_full(full)
+        , m_drawn(drawnSize(full, request))
+        , m_part(drawnPart(request.region, full, m_drawn))
+    {
+    }
+
+    // The size of what is delivered.
+    Size size() const { return {m_part.width, m_part.height}; }
+
+    // The full-size pixels that the part covers.
+    FloatRect area() const
+    {
+        // The product comes first, so that the whole picture covers exactly its full size.
+        auto const across = [&](double length) { return length * m_full.width / m_drawn.width; };
+        auto const down = [&](double length) { return length * m_full.height / m_drawn.height; };
+        return {across(m_part.x), down(m_part.y), across(m_part.width), down(m_part.height)};
+    }
+
+    Result<void> paint(RsvgHandle* handle, cairo_t* context) const
+    {
+        // Moved by whole drawn pixels, a part has the same pixels as the whole picture has there.
+        cairo_translate(context, -m_part.x, -m_part.y);
+        // Pixels per CSS pixel in each direction: a size of 100 by 50 drawn at 200 by 100 scales
+        // by 2.
+        cairo_scale(context, m_drawn.width / m_css.width, m_drawn.height / m_css.height);
+        // The document fills a viewport of its CSS size, which the scale then maps onto the drawn
+        // pixels.
+        RsvgRectangle const viewport = {0, 0, m_css.width, m_css.height};
+        GError* error = nullptr;
+        bool const isDrawn = rsvg_handle_render_document(handle, context, &viewport, &error);
+        Failure const failure(error);
+        if (!isDrawn)
+            return fail("the SVG cannot be drawn: {}", failure ? failure->message : "unknown reason");
+        return {};
+    }
+
+private:
+    CssSize m_css;
+    Size m_full, m_drawn;
+    IntRect m_part;
+};
+
 class SvgSource final : public ImageSource {
 public:
     explicit SvgSource(InputFile file)
@@ -121,35 +201,18 @@
     Result<DecodedRows> open(DecodeRequest const& request) const override
     {
         auto layout = description().info.layout;
-        auto const full = layout.size;
-        layout.size = drawnSize(full, request);
+        Drawing const drawing(m_size, layout.size, request);
+        layout.size = drawing.size();
         // A handle serves one thread.
         auto handle = std::shared_ptr<RsvgHandle>(TRY(parse(m_bytes)));
         auto rows = std::make_unique<VectorRows>(
-            layout, [handle = std::move(handle), css = m_size, size = layout.size](cairo_t* context) {
-                return draw(handle.get(), css, size, context);
+            layout, [handle = std::move(handle), drawing](cairo_t* context) {
+                return drawing.paint(handle.get(), context);
             });
-        return DecodedRows {
-            std::move(rows), {0, 0, static_cast<double>(full.width), static_cast<double>(full.height)}};
+        return DecodedRows {std::move(rows), drawing.area()};
     }
 
 private:
-    static Result<void> draw(RsvgHandle* handle, CssSize const& css, Size size, cairo_t* context)
-    {
-        // Pixels per CSS pixel in each direction: a size of 100 by 50 drawn at 200 by 100 scales
-        // by 2.
-        cairo_scale(context, size.width / css.width, size.height / css.height);
-        // The document fills a viewport of its CSS size, which the scale then maps onto the drawn
-        // pixels.
-        RsvgRectangle const viewport = {0, 0, css.width, css.height};
-        GError* error = nullptr;
-        bool const isDrawn = rsvg_handle_render_document(handle, context, &viewport, &error);
-        Failure const failure(error);
-        if (!isDrawn)
-            return fail("the SVG cannot be drawn: {}", failure ? failure->message : "unknown reason");
-        return {};
-    }
-
     Bytes m_bytes;
     CssSize m_size;
 };
